Asking for a picture of a video adapter that the host cannot draw gives no error today. The adapter is treated as a VGA, and the caller gets an ordinary-looking frame that means nothing. Such a request should fail with an error that says which adapter value was passed, so that the mistake shows at its source. Pictures of the VGA, EGA and Hercules must stay as they are.

`render` makes two separate comparisons on `adapter`. If it equals `Hercules`, the Hercules renderer takes over. Otherwise the registers in `vga` are decoded, and `ega` records whether the adapter is `Ega`. There is no test for `Vga` at all: it is simply what remains when both comparisons fail. Any other value therefore gets the VGA treatment without a word.

The enum has three members, `Vga`, `Ega` and `Hercules`, with the values 0, 1 and 2. Take an adapter value of 3, from a bad cast or from a fourth member added later. At present the Hercules comparison is false and `ega` is false, so the caller receives a VGA frame built from a `VgaState` that the adapter may have nothing to do with. If that state has its screen off, the result is a blank frame, which looks just like a legitimately dark monitor. With the new code, the same call throws `std::invalid_argument` with the text "render: no renderer for video adapter 3", whether the screen is on or off, because the adapter is decided before any register is read.

I want `render` to be a `switch` that names each adapter and has the `throw` after it. I leave out a `default` label on purpose: compilers that warn about unhandled enum members can then point here when the enum grows, and the exception covers values that no compiler can foresee. The shared VGA and EGA work moves into a file-local `renderVgaOrEga`, which takes `ega` as a parameter. Adding one more `if` in front of the old body would also catch the value 3, but it would keep the adapter decision spread over several comparisons and would lose that warning. Returning a blank frame instead is no better, since a blank frame already means that the picture is switched off.

`BadProfile` exists in the program, but it reports a profile text that cannot be parsed. Here the caller passes a wrong argument, so `std::invalid_argument` describes the fault better. The message carries the number because an unknown member has no name to print. This needs `<stdexcept>` and `<string>`, and the comment at the top of the file should mention the error.

For the three real adapters the path is the same as before: `Vga` passes `false` for `ega`, `Ega` passes `true`, and `Hercules` still goes to `renderHercules` with the same arguments. The mode tests, which call `render` with `Vga` and a time of 0, get the same pixels. A new test should cast 3 to `pc::VideoAdapter`, expect the exception and check that its text contains the number. It should do so once with the picture shown and once with the screen off, since the second case is the one that is easiest to mistake for a valid frame.

@@ -3,11 +3,14 @@
  * renderer; for the EGA and VGA the registers are first decoded into one VgaGeometry, which then
  * sizes the frame and steers the text or graphics renderer. The colour helpers here resolve
  * palette and DAC values for those renderers. Nothing is kept between calls, so a frame depends
- * only on the state and time passed in.
+ * only on the state and time passed in. An adapter that has no renderer here is an error, never
+ * a picture of some other adapter.
  */
 #include "platform/host/render.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/host/render_vga.h"
 #include "platform/machine/vga.h"
@@ -108,10 +111,11 @@
   return !screenOff && !paletteLocked;
 }
 
-Frame render(const VgaState& vga, const pc::HerculesState& hercules, pc::VideoAdapter adapter, pc::Nanos now) {
-  if (adapter == pc::VideoAdapter::Hercules) return renderHercules(hercules, now);
+namespace {
+
+// The picture of the two adapters that VgaState describes.
+Frame renderVgaOrEga(const VgaState& vga, bool ega, pc::Nanos now) {
   const VgaGeometry g = vgaGeometry(vga);
-  const bool ega = adapter == pc::VideoAdapter::Ega;
   if (!showsPicture(vga)) {
     // A dark screen keeps the size of its mode, so the frame does not change shape when the
     // picture is switched off.
@@ -121,4 +125,19 @@
   return g.text ? renderVgaText(vga, g, ega, now) : renderVgaGraphics(vga, g, ega);
 }
 
+}  // namespace
+
+Frame render(const VgaState& vga, const pc::HerculesState& hercules, pc::VideoAdapter adapter, pc::Nanos now) {
+  // No default label, so that the compiler can point here when VideoAdapter gains a member.
+  switch (adapter) {
+    case pc::VideoAdapter::Vga:
+      return renderVgaOrEga(vga, false, now);
+    case pc::VideoAdapter::Ega:
+      return renderVgaOrEga(vga, true, now);
+    case pc::VideoAdapter::Hercules:
+      return renderHercules(hercules, now);
+  }
+  throw std::invalid_argument("render: no renderer for video adapter " + std::to_string(static_cast<int>(adapter)));
+}
+
 }  // namespace kv9::host
